When the platform registration test fails, its output says too little. Two service lists that differ are reported without the services' names. A library that cannot be loaded is reported without the value of BRENVIK_DATA_UJI, and a missing kelvora_main comes without the loader's error text. Make these failures explain themselves, so that a broken order or test setup can be diagnosed from the log. What passes today must still pass.

The test works with Layanan, a plain enum class that is not registered with Qt's meta-object system. QCOMPARE on two QList<Layanan> values can therefore say at which index they differ, but Qt has no name to print for either element. In the library case, the path is built directly from qEnvironmentVariable("BRENVIK_DATA_UJI"), and the first check that can fail is the one on the resolved kelvora_daftarkan_platform. That check prints only errorString(), so a failed load and a missing function end up at the same line. The check on kelvora_main is a bare QVERIFY and prints no error text at all.

For the enum, I define a toString overload for Layanan in the namespace pendaftaran_platform. Qt Test finds such an overload by argument-dependent lookup, so QCOMPARE uses it without any change to the comparisons themselves. Q_ENUM_NS would also give names, but it belongs in the header, and production code should not change for the sake of a test message. I could also index peluncur::layananPlatform with the enum value, but that assumes the very order the program and the application have to agree on, and a mismatch would then print wrong names. A switch over the enumerators stays correct whatever the order is. It returns the registered names through qstrdup, because Qt Test releases the text with delete[].

For the library, I call load() explicitly before any function is resolved. resolve() already loads the library implicitly, so this asks for nothing the test does not need today, and it separates the two causes. I keep the result in a variable before QVERIFY2, because the order in which the macro evaluates its condition and its message may not be fixed, and errorString() has to be read after the attempt. The address of kelvora_main gets its own variable for the same reason. The load message quotes the folder, so an unset variable shows up as an empty pair of quotes. I do not add a separate check that the variable is set, since the load result already decides the matter.

Suppose a list has infoLayar at index 2 where pencetakan is expected. Today the failure can point to index 2 but names neither service; with the overload it shows info_layar against pencetakan. Suppose BRENVIK_DATA_UJI is /tmp/kosong and that folder holds no libapp.so. Today the check on daftarkan fails with the loader's text alone. With the explicit load, the check on termuat fails first, and its message begins with BRENVIK_DATA_UJI="/tmp/kosong", followed by that same loader text.

All conditions that are verified today stay, including the return values 0 and 1 of daftarkan, so a passing run stays a passing run. The final return in toString covers a value outside the six enumerators, and because the switch has no default, a compiler with switch warnings enabled can point out a service added later without a name here. The messages only appear on failure, so I see no use in a test of their own for them.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 using pendaftaran_platform::Layanan;
+
+namespace pendaftaran_platform {
+
+// Found by QCOMPARE, so that a failure shows the services by their registered names.
+inline char *toString(Layanan layanan) {
+    switch (layanan) {
+    case Layanan::pemilihanBerkas:
+        return qstrdup("pemilihan_berkas");
+    case Layanan::penyimpananAman:
+        return qstrdup("penyimpanan_aman");
+    case Layanan::pencetakan:
+        return qstrdup("pencetakan");
+    case Layanan::infoLayar:
+        return qstrdup("info_layar");
+    case Layanan::pembukaanUrl:
+        return qstrdup("pembukaan_url");
+    case Layanan::pengelolaanJendela:
+        return qstrdup("pengelolaan_jendela");
+    }
+    return qstrdup("unknown service");
+}
+
+} // namespace pendaftaran_platform
 
 namespace {
 
@@ -53,13 +76,18 @@
     }
 
     void pustakaMengeksporPendaftar() {
-        QLibrary pustaka(
-            QDir(qEnvironmentVariable("BRENVIK_DATA_UJI")).filePath(QStringLiteral("libapp.so")));
+        const QString folder = qEnvironmentVariable("BRENVIK_DATA_UJI");
+        QLibrary pustaka(QDir(folder).filePath(QStringLiteral("libapp.so")));
+        // Loaded first, to tell a library that does not load from one that lacks a function.
+        const bool termuat = pustaka.load();
+        QVERIFY2(termuat, qPrintable(QStringLiteral("BRENVIK_DATA_UJI=\"%1\": %2")
+                                         .arg(folder, pustaka.errorString())));
         using Pendaftar = int (*)(const char *);
         const auto daftarkan =
             reinterpret_cast<Pendaftar>(pustaka.resolve("kelvora_daftarkan_platform"));
         QVERIFY2(daftarkan, qPrintable(pustaka.errorString()));
-        QVERIFY(pustaka.resolve("kelvora_main"));
+        const auto utama = pustaka.resolve("kelvora_main");
+        QVERIFY2(utama, qPrintable(QStringLiteral("kelvora_main: %1").arg(pustaka.errorString())));
         QCOMPARE(daftarkan("info_layar"), 0);
         QCOMPARE(daftarkan("layanan_lain"), 1);
         QCOMPARE(daftarkan(nullptr), 1);
